ParseCanvasMarkup can list a run that begins where the colour does not change, for example between two neighbouring tags of the same colour or at a pair of tags with nothing inside. These runs make the list longer and suggest colour changes that do not exist. A run after the first should begin only where the colour really changes. The colours reported by TagColorAt must stay the same.

For each paired tag, the loop builds a run from the current plain-text length and the innermost open colour, and then compares only offsets. If the last run has the same begin, the new run overwrites it; otherwise the new run is appended. Nothing compares the new run with the one it follows, so a run can repeat the tagged flag and colour of its predecessor. Lookups still give the right colour, because a repeated run carries the same values. The fault is in the list itself, which grows with the number of tags even where the colour stays the same.

Take "<color=#FF0000>a</color><color=#FF0000>b</color>", whose plain text is "ab". The first close puts an untagged run at 1, and the second opening tag overwrites it with red. The present result is red at 0, red at 1 and untagged at 2. With the new lines, the untagged run at 1 is popped when the second opening tag arrives, the red run at 0 becomes the last one, and red is not pushed again. The result is red at 0 and untagged at 2. Similarly, "a<color=#FF0000></color>b" now gives untagged runs at 0 and 1, and will give just the one at 0.

The order of the two steps matters. Comparing with the last run before removing the one at the same offset would miss both examples, because the run that gets in the way is the short-lived one at that offset. Skipping a run when its opening tag is read is no better, since the parser would have to know what follows. Popping first and comparing afterwards handles both cases with the state already at hand. The pop can empty the list when the replaced run is the only one, as with a tag at the very start, so the comparison needs an empty() check and the run is then pushed unconditionally.

Two runs count as the same only if both the tagged flag and the colour match. The flag is necessary because an untagged run stores white, while text inside a white tag must still report a colour and not null. Color's operator== is approximate with a tolerance of 1e-5, but hex channels differ by at least 1/255, so distinct tag colours are never merged. A six-digit colour and the same colour with alpha FF are equal and do merge, which is correct.

CanvasText.cpp reads colours through TagColorAt, and for a merged stretch it will receive a pointer to the earlier run's colour, which has the same value. Offsets still strictly ascend, and the untagged run after a final close stays, so an offset at the end of the text still gives null. Tests should pin the run lists for both examples, a same-coloured nested tag, and a white tag next to plain text, which must keep its own run.

@@ -51,6 +51,13 @@
     bool paired = false;
 };
 
+// Whether text would look the same under either run. The flag counts too: an untagged run stores
+// white, but it is not the same as a white tag. Color's == is approximate, yet hex channels differ
+// by at least 1/255, far above its tolerance, so different tag colours never match.
+bool SameColor(const CanvasColorRun& a, const CanvasColorRun& b) {
+    return a.tagged == b.tagged && a.color == b.color;
+}
+
 }  // namespace
 
 const Color* CanvasRichText::TagColorAt(uint32_t offset) const {
@@ -103,8 +110,12 @@
         // Tags with no text between them share an offset; the later run replaces the earlier, so
         // offsets strictly ascend. "<color=#FF0000>a</color>b" gives "ab" with a red run at 0 and
         // an untagged one at 1.
-        if (out.runs.back().begin == run.begin) out.runs.back() = run;
-        else out.runs.push_back(run);
+        if (out.runs.back().begin == run.begin) out.runs.pop_back();
+        // What is last now covers the text just before this offset. If the colour goes on
+        // unchanged, that run simply continues: "<color=#FF0000>a</color><color=#FF0000>b</color>"
+        // has one red run at 0 for both letters. The list is empty here only if the run at offset 0
+        // was the one removed.
+        if (out.runs.empty() || !SameColor(out.runs.back(), run)) out.runs.push_back(run);
     }
     out.plain.append(text.substr(from));
 }
